The two bulk voucher tools on the period card, moving vouchers and deleting them, each spell out the same guarded write: check the second request inside the first one's write, abandon everything if it is refused, and show that refusal afterwards. Both also repeat the protection against an empty id list, and the delete tool writes its "not opening stock" condition twice. The copies can drift apart, and a verdict called refusal is read as a list of allowed orders. Please give these rules a single home, with the SQL, messages and results unchanged for the user.

Both handlers follow the same protocol around RunGatedWrite. Each declares a TQorWriteVerdict named refusal, passes TQorGatePass::AllOrNothing, calls passesWithin as the first act of the lambda, returns false if that fails, does its work, returns true, and calls ShowRefusal(refusal) after the write. The existing helper passesWithin covers only the middle of this. The order of the steps around it is left to each caller, and that order is what makes the tools safe.

The ordering matters for two reasons. Returning false from the lambda is what abandons the whole operation when the second request is refused, so a caller that forgets the check could move vouchers into a period that may not receive them. Showing the refusal only after the write has ended keeps rows from staying locked while a message box is open. The move tool explains that second reason in a comment, while the delete tool has the same call without the explanation.

The shape of passesWithin also causes an awkward name. Its out parameter serves as the refusal to show and, when the check passes, as the carrier of the order ids. The delete handler therefore needs a comment saying that refusal, despite its name, holds a passing verdict. I take a comment like that as a sign that the verdict should not reach the handler at all, because the handler needs just the two lists of allowed ids.

So I replace passesWithin with writeBoth, which owns the full sequence. It takes the two requests and a callback, sets LockRows on its own copy of the second request, runs the gated write, checks the second request inside it, and calls the callback with both Allowed lists only if that check passes. After RunGatedWrite returns, it shows the second verdict and answers whether the write was done. The callback returns void, since neither tool has a reason of its own to refuse once both checks have passed.

I considered leaving passesWithin alone and merely renaming the refusal variable. That would cure the misleading name, but both handlers would still carry the early return and the late ShowRefusal, which are the parts that must not diverge. Making writeBoth a member of the form is no better: it needs nothing from the form, and a member would have to be declared in the class. The unnamed namespace that already holds passesWithin is the natural place.

The second repetition is the empty list. MySQL rejects "IN ()", so the move uses a conditional expression and the delete uses two separate if statements. I put that rule in executeForIds, which runs a statement with the ids in its remaining marker, or runs nothing and answers 0 when the list is empty. It takes the whole statement text rather than a table name and a column, because the statements differ: one of them matches on ORDERHEADER_ID instead of ID, and the move statement ends in a semicolon that I want to keep.

The marker handling deserves a check. For the move, the handler fills %1 with target.ID first, which leaves %2 as the lowest marker, and executeForIds then fills that one. With target 7 and vouchers 11 and 12, the present code sends "UPDATE tblinvoiceheader SET PERIOD_ID = 7 WHERE ID IN (11,12);", and the new code builds the same text. With no vouchers, both versions send no update, count stays 0, and the message reports 0 vouchers changed.

For the delete, suppose the voucher list is empty and the order list holds just 31. Today the three order statements run with "(31)", the voucher delete is skipped, and count is 0, so no closing message appears. In the new code, executeForIds runs the same three order statements in the same order, answers 0 for the vouchers, and the handler stays silent as before. If the order list is empty instead, each of the three calls returns at once. The sequence of clearing the references before deleting the orders has to survive, and so does its comment.

The explicit count = 0 inside the delete lambda becomes unnecessary. It exists because the lambda may run again, and the voucher delete is conditional today, so an earlier count could otherwise remain. With executeForIds, count is assigned on every run that gets past the check, including with 0 for an empty list. The second verdict is likewise overwritten by each run's check inside writeBoth, just as the out parameter is now.

The third repetition is the condition that excludes opening stock. It is built once as notOpening with a leading " AND ", and again without that prefix for the types list. I keep notOpening as the bare condition, add it to types, and let the orders text supply the " AND ". For period 5 of company 2, and taking 9 as the value of kOpeningStockType for the example, a ticked chkAllInvoices still gives "PERIOD_ID=5 AND COMPANY_ID=2 AND TRANSTYPE_ID <> 9" for the orders. Unticked, it still ends in " AND FALSE". PERIOD_ID remains the first word, which the query for the touched lines depends on.

The callback is a std::function, matching the parameter type that RunGatedWrite already takes, so I include the functional header directly rather than rely on another header for it. The cost of that wrapper is one indirect call per run. The order ids are turned into text three times instead of once, which is negligible next to the statements that use them. A benchmark calls both click handlers directly, and their names and signatures stay as they are.

Tests should pin down behaviour rather than the helpers. For the move, a target period that is refused inside the write must leave every voucher where it was and show one refusal. For the delete, a refused order must keep the vouchers too. I would also cover a period with no vouchers, a period that has orders but no vouchers, and an order line that names a deleted order, which must end with a null ORDERHEADER_ID.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -244,13 +246,30 @@
 
 namespace {
 
-// A second request checked inside the first one's write: its refusal rolls the write back and is
-// shown after it.
-bool passesWithin(TQorConnection &ACnn, TQorWriteRequest ARequest, TQorWriteVerdict &ARefusal)
-{
-    ARequest.LockRows = true;
-    ARefusal = CheckWrite(ACnn, ARequest);
-    return ARefusal.Passed();
+// Runs AStatement with AIDs in its remaining marker and answers the rows changed. An empty list
+// would make "IN ()", which MySQL rejects as a syntax error, so it runs nothing and answers 0.
+int executeForIds(TQorConnection &ACnn, const QString &AStatement, const QList<qint64> &AIDs)
+{
+    return AIDs.isEmpty() ? 0 : ACnn.ExecuteDirect(AStatement.arg(IdListText(AIDs)));
+}
+
+// The write of a tool: ASecond is checked inside the write of AFirst, and a refusal of either
+// abandons the whole. AWrite gets the allowed ids of both. The refusal of ASecond is shown after
+// the write has ended, so that no rows stay locked while the user reads the message.
+bool writeBoth(TQorConnection &ACnn, const TQorWriteRequest &AFirst, TQorWriteRequest ASecond,
+               const std::function<void(const QList<qint64> &, const QList<qint64> &)> &AWrite)
+{
+    ASecond.LockRows = true;
+    TQorWriteVerdict second;
+    const bool done = RunGatedWrite(ACnn, AFirst, TQorGatePass::AllOrNothing, [&](const TQorWriteVerdict &APassed) {
+        second = CheckWrite(ACnn, ASecond);
+        if (!second.Passed())
+            return false;
+        AWrite(APassed.Allowed, second.Allowed);
+        return true;
+    });
+    ShowRefusal(second);
+    return done;
 }
 
 } // namespace
@@ -280,24 +299,10 @@
     // Asked again inside the move, the vouchers and both periods read FOR UPDATE: a voucher locked
     // or added while the question was open counts, and only the vouchers checked are moved.
     int count = 0;
-    TQorWriteVerdict refusal;
-    const bool done = RunGatedWrite(cnn, moved, TQorGatePass::AllOrNothing, [&](const TQorWriteVerdict &APassed) {
-        // Returning false here abandons the whole move: leaving the old period is not enough if
-        // the new one may not receive the vouchers.
-        if (!passesWithin(cnn, arriving, refusal))
-            return false;
-        // An empty list would make "IN ()", which MySQL rejects as a syntax error, so a period
-        // without vouchers counts as 0 moved.
-        count = APassed.Allowed.isEmpty()
-                    ? 0
-                    : cnn.ExecuteDirect(QStringLiteral("UPDATE tblinvoiceheader SET PERIOD_ID = %1 WHERE ID IN (%2);")
-                                            .arg(target.ID)
-                                            .arg(IdListText(APassed.Allowed)));
-        return true;
+    const bool done = writeBoth(cnn, moved, arriving, [&](const QList<qint64> &AVouchers, const QList<qint64> &) {
+        count = executeForIds(
+            cnn, QStringLiteral("UPDATE tblinvoiceheader SET PERIOD_ID = %1 WHERE ID IN (%2);").arg(target.ID), AVouchers);
     });
-    // Shown only now, after the write has ended, so that no rows stay locked while the user reads
-    // the message.
-    ShowRefusal(refusal);
     if (done)
         MsgBox(QStringLiteral("Đã thay đổi %1 chứng từ.").arg(count), kInformation);
 }
@@ -310,11 +315,11 @@
     // Starts with the bare period number, to be put after "PERIOD_ID=": period 5 of company 2
     // gives "5 AND COMPANY_ID=2". Rows of other companies in the same period are left out.
     const QString scope = QStringLiteral("%1 AND COMPANY_ID=%2").arg(period).arg(CurrentCompanyID);
-    const QString notOpening = QStringLiteral(" AND TRANSTYPE_ID <> %1").arg(kOpeningStockType);
+    const QString notOpening = QStringLiteral("TRANSTYPE_ID <> %1").arg(kOpeningStockType);
     // What the ticked boxes delete: the orders go with the vouchers that are not opening stock.
     QStringList types;
     if (chkAllInvoices->isChecked())
-        types << QStringLiteral("TRANSTYPE_ID <> %1").arg(kOpeningStockType);
+        types << notOpening;
     if (chkOpen->isChecked())
         types << QStringLiteral("TRANSTYPE_ID = %1").arg(kOpeningStockType);
     // The types are bracketed because AND binds tighter than OR; without the brackets the second
@@ -325,7 +330,8 @@
                              + (types.isEmpty() ? QStringLiteral(" AND FALSE") : QStringLiteral(" AND (%1)").arg(types.join(QStringLiteral(" OR "))));
     // PERIOD_ID has to stay the first word, because the query for the touched lines puts "oh."
     // directly before this text.
-    const QString orders = QStringLiteral("PERIOD_ID=") + scope + (chkAllInvoices->isChecked() ? notOpening : QStringLiteral(" AND FALSE"));
+    const QString orders = QStringLiteral("PERIOD_ID=") + scope + QStringLiteral(" AND ")
+                           + (chkAllInvoices->isChecked() ? notOpening : QStringLiteral("FALSE"));
     TQorConnection &cnn = *Connection();
     const TQorWriteRequest deletedVouchers = VoucherRequest(TQorWriteAction::Delete, QStringLiteral("tblinvoiceheader"), vouchers);
     TQorWriteRequest deletedOrders = VoucherRequest(TQorWriteAction::Delete, QStringLiteral("tblorderheader"), orders);
@@ -342,33 +348,19 @@
     if (!chkAllInvoices->isChecked() && !chkOpen->isChecked())
         return;
     int count = 0;
-    TQorWriteVerdict refusal;
     // All or nothing, asked again inside the delete with every voucher, order and line it reaches
     // read FOR UPDATE; only the vouchers and orders checked there are deleted.
-    RunGatedWrite(cnn, deletedVouchers, TQorGatePass::AllOrNothing, [&](const TQorWriteVerdict &APassed) {
-        if (!passesWithin(cnn, deletedOrders, refusal))
-            return false;
-        // Set again on each run of the lambda, so a repeated run does not keep the count of an
-        // earlier one.
-        count = 0;
-        // Despite its name, refusal holds a passing verdict at this point, and its Allowed list
-        // contains the orders that may be deleted.
-        if (!refusal.Allowed.isEmpty()) {
-            const QString ids = IdListText(refusal.Allowed);
-            // References go before the rows they point to: first the link each deleted order has
-            // to another order, then the links that order lines hold to the deleted ones. Deleting
-            // first would leave those lines naming orders that are gone.
-            cnn.ExecuteDirect(QStringLiteral("UPDATE tblorderheader SET ORDERHEADER_ID=NULL WHERE ID IN (%1)").arg(ids));
-            cnn.ExecuteDirect(QStringLiteral("UPDATE tblorderdetails SET ORDERHEADER_ID=NULL WHERE ORDERHEADER_ID IN (%1)").arg(ids));
-            cnn.ExecuteDirect(QStringLiteral("DELETE FROM tblorderheader WHERE ID IN (%1)").arg(ids));
-        }
+    writeBoth(cnn, deletedVouchers, deletedOrders, [&](const QList<qint64> &AVouchers, const QList<qint64> &AOrders) {
+        // References go before the rows they point to: first the link each deleted order has
+        // to another order, then the links that order lines hold to the deleted ones. Deleting
+        // first would leave those lines naming orders that are gone.
+        executeForIds(cnn, QStringLiteral("UPDATE tblorderheader SET ORDERHEADER_ID=NULL WHERE ID IN (%1)"), AOrders);
+        executeForIds(cnn, QStringLiteral("UPDATE tblorderdetails SET ORDERHEADER_ID=NULL WHERE ORDERHEADER_ID IN (%1)"), AOrders);
+        executeForIds(cnn, QStringLiteral("DELETE FROM tblorderheader WHERE ID IN (%1)"), AOrders);
         // Only vouchers are counted, so a run that removes nothing but orders ends without the
         // closing message.
-        if (!APassed.Allowed.isEmpty())
-            count = cnn.ExecuteDirect(QStringLiteral("DELETE FROM tblinvoiceheader WHERE ID IN (%1)").arg(IdListText(APassed.Allowed)));
-        return true;
+        count = executeForIds(cnn, QStringLiteral("DELETE FROM tblinvoiceheader WHERE ID IN (%1)"), AVouchers);
     });
-    ShowRefusal(refusal);
     if (count > 0)
         MsgBox(QStringLiteral("Đã xóa được %1 chứng từ.").arg(count), kInformation);
 }
